Asking for playback to start while a file is paused reports success but leaves the file paused. Starting playback should resume a paused file where it stands, and it should report failure when the player refuses to resume, so that the caller is not told that silence is success.

Once the case of folders still being listed is out of the way, StartPlayback hands everything to Play(true). Play's own comment says that true also covers playback already running, and a paused player still counts as running. A start request on a paused file therefore finds nothing to do and returns true while m_Paused stays set. The pause trigger goes through TogglePause, so that way out exists, but a request to start should not need it.

I want this in StartPlayback and not in Play. Play is also the step that moves playback on from file to file, and its contract of leaving running playback alone is worth keeping, so I only spell that out in its comment. StartPlayback can use the existing Resume, which probably deals with the sampler and visualization as well as the player. Resume sends a notice, so I call it after releasing m_PlaybackLock. It returns void, so I read m_Paused again afterwards: if it is still set, the player has refused.

The test has to be m_Playing together with m_Paused. The end of a play may clear m_Playing on its own, and a leftover m_Paused must not stop a fresh start. Resuming also skips Play, which probably drops a pending play, so I clear m_PlayPending on this path too. The branch for folder listings stays first and keeps its result.

Take a current entry of 0 with m_Playing and m_Paused both true. Today the call returns true and the file stays paused. With the change, a player that agrees leaves m_Paused false and the call returns true, while a player that refuses leaves it true and the call returns false. With m_Playing true and m_Paused false, the call still reaches Play(true). A test should pin down both paused outcomes, and also that Play called directly leaves a paused player paused.

@@ -79,6 +79,8 @@
 
 // True also covers having nothing to do: no current entry, or playback already running. False
 // means the end was requested or there was no further file to move to.
+// A paused player counts as running and stays paused here; StartPlayback is
+// what resumes it.
 bool CPlayerSystem::Play(bool prepareVisualizers) {
   // One failing file moves playback on; the loop (not a call per file)
   // keeps a long run of unplayable files off the stack. The loop never
@@ -217,6 +219,21 @@
   if (m_CurrentEntry < 0 && !m_FolderEnumeration->IsIdle()) {
     m_PlayPending = true;
     return true;
+  }
+  bool resume = false;
+  {
+    CriticalSectionLock lock(m_PlaybackLock);
+    // m_Paused alone is not enough: a play that has ended must be started afresh.
+    resume = m_Playing && m_Paused;
+    // Resuming uses up a pending play, as an attempt to play does.
+    if (resume) m_PlayPending = false;
+  }
+  if (resume) {
+    // Called with the lock released, so that its notice is not sent under it.
+    Resume();
+    // Resume returns nothing; a player that is still paused has refused.
+    CriticalSectionLock lock(m_PlaybackLock);
+    return !m_Paused;
   }
   return Play(true);
 }
